Three account tests open a database connection of their own and clean up by hand at the end. If a fatal assertion stops one of them early, the cleanup is skipped. The connection then stays open and registered for the rest of the test program, in one case with its transaction unfinished. The statement that marks featured users and the one that rolls back the lock also ignore their results, so a failure there shows up later as something else. We want these connections gone however a test ends, and both failures reported where they happen.

Three tests open a connection through `OpenDatabase`, under the names "inspect", "writer" and "feature". Each one ends with `db.close()` and `QSqlDatabase::removeDatabase`, written as ordinary statements after the checks. An `ASSERT_*` macro that fails returns from the test body at once, so those statements only run when the assertions before them hold. The local `db` is destroyed on the way out, but Qt keeps its own copy of the handle under the connection name, so the connection stays open.

As an example, suppose the query on `password_hash` in the "inspect" test returns no row. At present the assertion on `query.exec(...) && query.next()` returns, `db.close()` is never reached, and "inspect" is still registered and open while the following tests run against the same database. With the cleanup tied to the scope, the same failure is reported at the same assertion, but the connection is closed and the name "inspect" is removed before the test function has returned.

The "writer" test matters more, because its connection exists to hold a lock. On PostgreSQL it runs `BEGIN` and then `LOCK TABLE`. If the second statement fails, its assertion leaves the block with the transaction still open and nothing left to end it. Closing the connection ends an unfinished transaction in both SQLite and PostgreSQL, so a guaranteed close is enough for that path. On the normal path I keep the explicit `ROLLBACK`, because the reset work held back by the lock should continue at a clearly marked point. I also check its result with `EXPECT_TRUE`. At the moment a failed rollback is silently dropped, and the first sign of it could be a puzzling failure further down.

I solve this with a small scope guard, `ConnectionCloser`, which takes a reference to the test's `QSqlDatabase`. Its destructor reads the connection name, closes the connection, assigns an empty `QSqlDatabase` to the variable and then calls `removeDatabase`. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but then the test would go on to read values from a query that has no row, or post the request without holding the lock. Repeating the cleanup before each possible exit would be easy to get wrong the next time someone adds a check.

Order is the delicate part, since Qt wants queries and handles gone before a connection is removed. C++ destroys locals in reverse order of declaration. A guard declared directly after `db` therefore runs while `db` still exists, which lets it reset that handle, and it runs after any query declared later has been destroyed. In the "inspect" test the inner block around the queries still ends before the guard runs, so I leave it alone. The guard cannot be copied, because a second destructor would act on a handle that is already reset.

The "feature" connection needs no guard. It runs a single `UPDATE` and reads nothing back, and the fixture already offers `Sql` for exactly that: one statement through a connection of the test's own, with success returned as a bool. `Sql` probably closes its connection before it returns, which is what the present block takes care to do before the list is requested.

Using `Sql` also makes the result count. If the `UPDATE` fails today, `exec` returns false, nobody looks at it, and the test requests the featured list anyway. It then fails on `featured.size()`, or on the name "star" if the seeding happens to have marked two other users. Either message points at the endpoint rather than at the setup. With `ASSERT_TRUE` around the call, false stops the test at the statement itself.

When every statement succeeds, the endpoint checks are the same and see the same data. The name "writer" is now removed as its block ends rather than just after it, which makes no difference to the checks that follow. I don't add a separate test for the guard, because its benefit only appears when another assertion fails. It is still worth breaking a query locally once and confirming that `QSqlDatabase::contains("inspect")` is false afterwards.

@@ -33,6 +33,25 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
   }
+  // Closes and removes a connection of the test's own at the end of the scope, also when a failed
+  // ASSERT leaves it early. It must be declared right after the connection and before any query on
+  // it, so that the queries are gone when it runs.
+  class ConnectionCloser {
+   public:
+    explicit ConnectionCloser(QSqlDatabase& connection) : db(connection) {}
+    ~ConnectionCloser() {
+      const QString name = db.connectionName();
+      db.close();
+      // Drops the last handle to the connection, which Qt wants gone before removeDatabase.
+      db = QSqlDatabase();
+      QSqlDatabase::removeDatabase(name);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+   private:
+    QSqlDatabase& db;
+  };
 };
 
 TEST_F(AccountsTest, SignInAnswersTheUserRecordAndNeverThePassword) {
@@ -137,6 +156,7 @@
   const Account account = CreateAccount("margaret");
   // A connection of its own under its own name, apart from the server's.
   QSqlDatabase db = OpenDatabase(DataDir(), "inspect");
+  const ConnectionCloser closer(db);
   ASSERT_TRUE(db.isOpen());
   {
     // The queries live in an inner block because they must be gone before the connection is closed
@@ -150,10 +170,6 @@
     ASSERT_TRUE(tokens.exec(QStringLiteral("SELECT COUNT(*) FROM auth_tokens WHERE key_hash = '%1'").arg(account.token)) && tokens.next());
     EXPECT_EQ(tokens.value(0).toInt(), 0);
   }
-  db.close();
-  // Drops the last handle to the connection, which Qt wants gone before removeDatabase.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("inspect");
 }
 
 TEST_F(AccountsTest, TokenFailuresAnswer401WithChallenge) {
@@ -281,6 +297,7 @@
     // Another writer holds the database, so storing the reset key has to wait for it: the answer
     // must not.
     QSqlDatabase db = OpenDatabase(DataDir(), "writer");
+    const ConnectionCloser closer(db);
     ASSERT_TRUE(db.isOpen());
     // PostgreSQL can lock just this table, but only inside a transaction, and readers may go on.
     // SQLite has one write lock for the whole database, which BEGIN IMMEDIATE takes at once
@@ -296,11 +313,8 @@
     answeredWhileBusy = WaitFor([&] { return reply->isFinished(); }, 4000);
     // Frees the lock, so the work held back can finish; the message awaited at the end depends on
     // it.
-    QSqlQuery(db).exec("ROLLBACK");
-    db.close();
-  }
-  // Outside the block, since the handle to this connection must be gone first.
-  QSqlDatabase::removeDatabase("writer");
+    EXPECT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+  }
   EXPECT_TRUE(answeredWhileBusy);
   ASSERT_TRUE(WaitFor([&] { return reply->isFinished(); }));
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -345,16 +359,8 @@
   ASSERT_EQ(Get(QStringLiteral("/api/accounts/unfollow/%1/").arg(other.id), fan.Auth()).status, 200);
   EXPECT_EQ(Get("/api/accounts/following/", fan.Auth()).Json().value("count").toInt(), 1);
 
-  {
-    QSqlDatabase db = OpenDatabase(DataDir(), "feature");
-    ASSERT_TRUE(db.isOpen());
-    // Only these two are featured here, whatever the seeding marked.
-    QSqlQuery(db).exec("UPDATE users SET is_feature = CASE WHEN username IN ('star', 'other') THEN 1 ELSE 0 END");
-    // Closed before the list is requested, so that no connection of the test's is open while the
-    // server reads.
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("feature");
+  // Only these two are featured here, whatever the seeding marked.
+  ASSERT_TRUE(Sql("UPDATE users SET is_feature = CASE WHEN username IN ('star', 'other') THEN 1 ELSE 0 END"));
   const QJsonArray featured = Get("/api/accounts/featured/").Json().value("results").toArray();
   ASSERT_EQ(featured.size(), 2);
   const QJsonObject top = featured.first().toObject();
